When a caster loses power or its route drops, it never closes the TCP connection. TcpSocket then keeps the stream open, and Receive goes on answering 0, which looks exactly like a caster that is briefly quiet. The client cannot tell that the link is gone, so nothing at this level prompts a reconnect.

After a successful Connect, a peer that has vanished should be noticed within about a minute, as far as the platform allows, and Receive should then report -1. A caster that is merely silent but still reachable must stay connected.

Connect hands over a socket as soon as ConnectWithin succeeds: the handle goes into m_socket and the loop ends. No option concerning the peer's health is set at that point. TCP by itself sends nothing on an idle stream, so a caster that disappears without a FIN or a reset leaves a socket that the system still considers connected.

The contract of Receive is a byte count, 0 when nothing came within the wait, and -1 at the end of the connection or on an error. With a vanished caster there is neither data nor an error, so each call gives 0 for as long as nothing else intervenes. NtripClient reads in short waits and also sends GGA sentences over the same socket. It may have a silence limit of its own, which still has to be checked, but such a limit could not distinguish a quiet caster from a dead one.

The system can make that distinction, because a live peer's TCP stack acknowledges a keepalive probe even when the application has nothing to say. I therefore switch on keepalive for the connected socket. The alternative is to count empty reads and give up after some time, but that would drop a reachable caster that simply has no corrections to send, and it would need a policy that belongs in the client. Keepalive needs no new call and no change to the class interface.

Switching on SO_KEEPALIVE alone is not enough, since the usual default idle time is two hours. I choose 30 seconds of idle time, then probes 10 seconds apart, with three unanswered probes ending the connection. For a caster that vanishes right after its last segment, the probes go out at about 30, 40 and 50 seconds, and the socket fails at about 60. Today the same caster gives 0 at 60 seconds and still gives 0 at 600. With the settings in place, a Receive after the first minute finds a failed socket and reports -1.

The second example is a caster that is up but sends nothing for five minutes. Today Receive gives 0 throughout, and that remains the result, because every probe is acknowledged and the idle period starts again. The extra traffic is one tiny exchange per 30 seconds of silence.

The platforms differ in how these values are set. Winsock takes the idle time and the interval through SIO_KEEPALIVE_VALS, but current Windows versions fix the count at ten probes. I spread the same 30 seconds of probing over those ten, which gives an interval of 3000 ms and the same total. On POSIX the idle option is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS, so the name is picked by what the headers define.

There is one further case on Linux. Keepalive probes are not sent while transmitted bytes are still unacknowledged, and a GGA sentence sent just after the caster vanishes creates exactly that state. Retransmission would then go on for many minutes by default. Where TCP_USER_TIMEOUT exists I set it to 60000 ms, the same total as the probing, so both situations end at about the same time. It also ends a connection whose peer accepts no more bytes for that long, which seems right for a link that carries short sentences upstream.

Failures of these options are deliberately ignored: a connection without quick detection is still usable, and it behaves as it does today. The call belongs in the success branch of the loop, so failed addresses and their error texts are unaffected. A loopback test should confirm that an open but silent peer still yields 0 from Receive and that a closed one yields -1. The vanished peer needs a test that discards packets in both directions, for instance with a firewall rule, and that expects -1 after roughly a minute, both with and without a prior SendAll.

@@ -4,16 +4,20 @@
  * intptr_t, with kNone meaning closed. Connect resolves the host and tries each address with a
  * connect limited to kConnectWaitMs, after which the socket is blocking again. SendAll and Receive
  * then use it until Close or the destructor releases it. Receive polls before reading, so a read
- * returns within about its wait.
+ * returns within about its wait. A connected socket has the system probe a silent peer, so a caster
+ * that vanished without closing ends the connection after about a minute.
  */
 #include "monitor/link/TcpSocket.h"
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 #else
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +101,46 @@
 constexpr int kTimedOut = ETIMEDOUT;
 #endif
 
+// A caster that vanishes without closing leaves a stream that stays open and silent. After
+// kKeepIdleSec without traffic the system probes the peer every kKeepIntervalSec, and
+// kKeepProbes unanswered probes fail the socket: about a minute in all.
+constexpr int kKeepIdleSec = 30;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 3;
+
+// Best effort: where a setting is refused the system's default holds, and the connection stands.
+#ifdef _WIN32
+void DetectDeadPeer(Native s) {
+    tcp_keepalive keep{};
+    keep.onoff = 1;
+    keep.keepalivetime = kKeepIdleSec * 1000;
+    // Windows always sends ten probes, so they go closer together to take the same time.
+    keep.keepaliveinterval = kKeepIntervalSec * kKeepProbes * 1000 / 10;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &keep, sizeof keep, nullptr, 0, &returned, nullptr, nullptr);
+}
+#else
+void SetOption(Native s, int level, int name, int value) {
+    ::setsockopt(s, level, name, &value, sizeof value);
+}
+void DetectDeadPeer(Native s) {
+    SetOption(s, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec);
+#elif defined(TCP_KEEPALIVE)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleSec);  // the macOS name
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    SetOption(s, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec);
+    SetOption(s, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while sent bytes are unacknowledged; this limits that wait to the same time.
+    SetOption(s, IPPROTO_TCP, TCP_USER_TIMEOUT, (kKeepIdleSec + kKeepIntervalSec * kKeepProbes) * 1000);
+#endif
+}
+#endif
+
 // connect() with a limit on the wait; false with the system's error code set, as a
 // blocking connect leaves it.
 bool ConnectWithin(Native s, const addrinfo& a, int waitMs) {
@@ -152,6 +196,7 @@
         const Native s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (static_cast<intptr_t>(s) == kNone) continue;
         if (ConnectWithin(s, *a, kConnectWaitMs)) {
+            DetectDeadPeer(s);
             m_socket = static_cast<intptr_t>(s);
             break;
         }
